The chain maps cover only two extremes. Either a single Bang lights the field from one corner or from the middle, so the front is narrow for much of the run, or a Bang stands in every third cell and nearly all mines go almost at once. Nothing measures what lies between: a front that is wide from the first blast, or many chains that run at the same time and meet.

Please add worst-case maps for those situations, for a single kind of mine and for the five-kind field. The existing maps must keep their names, boards and tick counts, so that their timings stay comparable.

`Chain` builds a board, optionally fills the pool of Bangs with hidden ones, and then calls `AddBang` exactly once. The position comes from a bool: `middle` selects half of `Cols` and half of `Rows`, and anything else selects column 1, row 1. `From` therefore has two values, and each map made by `Chain` starts with a single Bang.

`Seeded` is the opposite case. Its two loops start at 2 and advance by 3, so a Bang stands in every third cell both ways and the chain has hardly any distance left to go. The spacing is written into the loops, so no map can ask for a sparser grid. Between one Bang and one Bang in every third cell there is a gap, and it matters because the cost of a tick depends on how many Bangs stand and on what they blow up. A single start needs time to build a wide front, and the dense grid burns out before its chains can meet over any distance.

I want three new kinds of start for `Chain`: all four corners, the whole first row, and the whole rim. The first row gives a front as wide as the field from the first blast on. The rim gives the longest front at the start, and it closes inward. The corners give four growing fronts that run into each other. For `Seeded` I want the spacing to be a parameter, so that many separate chains run for a while before they meet.

Extending `From` is the natural way, because the table already selects a start through it and `Square` passes it straight on. I considered giving `Chain` a list of cells instead, but then every table entry would have to compute its own columns and rows, and the entries are meant to be one short expression each. With five values, a bool and two conditional expressions no longer work, so the placement moves into a function `Light` with a switch. `Chain` keeps its signature and its order of work: the hidden Bangs go in before the first blast, as they do now.

The existing starts must come out the same. Take a pattern of 9 columns and 9 rows. Today the corner start puts its Bang at column 1, row 1, and the middle start puts it at column 4, row 4, since 9 / 2 is 4. `Light` passes 1, 1 and `right / 2`, `bottom / 2` to the same `AddBang`, so both cells are unchanged. On the same pattern the corners start gives four Bangs, at 1 and 9 both ways. The first row gives nine. The rim gives 32: nine each in the top and bottom rows, and seven each in the first and last columns.

The rim needs care at the corners. If the rows and the columns both ran over their full length, each corner would get two Bangs in one cell, which would be a different situation from the one I want to time. So the loop over rows starts at 2 and stops before `bottom`, while the loop over columns covers the corners.

For `Seeded`, the first position becomes `(step + 1) / 2`, which puts the Bang in the middle of its square when the step is odd. With the default step of 3 this gives 2, so the loops visit the same cells in the same order as now. On 9 columns that is 2, 5 and 8 under both versions, and a step of 9 gives only column 5. Because the default is 3, callers that pass only a pattern keep their boards. I use 9 and 21 for the P square, and 9 for the five-kind field.

Each new map needs a tick count that lets its chain finish. The constants say that a chain takes 1030 ticks from corner to corner of a square, and half of that from the middle. A Bang blast spreads in all directions, so what counts is the larger of the column distance and the row distance. From four corners or from the rim, the farthest cell is about half the field away, so half the count fits. From the first row, the last row is as far away as the opposite corner is from a corner, so the full count fits. In a grid with a step of 21, a chain has a short way to go, at most 10 cells to the edge of the field, and a whole cycle of 302 ticks is ample.

The field of P mines that is wide and not tall needs a count of its own when lit along its top. Its depth is `RowsOfAPool`, which is 109 with the present limits. The comment at the top says that a chain goes on by one or two cells in six ticks, so six ticks for each row, 654 in all, is a safe upper bound. I prefer to derive this count from the row count rather than add another measured number, because it then follows the pool limit if that ever changes.

The benchmark plays every map that `ChainMaps` returns, so the new entries are picked up without any other change. The cost is a longer benchmark run, which I accept because none of the new maps runs longer than the existing corner chains. The existing entries keep their names, arguments and counts, and the new ones stand among them by topic. The comment at the top should also mention the new situations.

What is worth checking is that each new chain really burns out within its count, by looking at whether visible mines remain after the last tick. The rim start with hidden Bangs deserves a closer look, since `SpawnObject` writes the cell in `Area` when it reuses a hidden sprite and does not when it adds a new one. The single-Bang maps with hidden Bangs already start that way, so I expect no new behaviour, only more of it. A simple check for the old maps is that their boards hash the same as before.

@@ -3,6 +3,8 @@
 // further on has it in the same, but what that one blows up has not, as the highest hidden sprite
 // is used first. So a chain goes on by one or two cells in six ticks, and no tick has more of it
 // than the Bangs that stand there and what they blow up: all mines, where every third cell has one.
+// Between one chain and that are the maps lit in many places: their fronts are wide from the first
+// blast on, or many chains run at once and meet.
 #include "worst/WorstMap.h"
 
 #include <array>
@@ -16,7 +18,14 @@
 /// Each mine has four other kinds round it.
 const std::vector<std::string> FiveKinds{"TLRFP", "RFPTL", "PTLRF", "LRFPT", "FPTLR"};
 
-enum class From { Corner, Middle };
+/// Where the first Bangs of a chain stand: one alone, or many at once.
+enum class From {
+    Corner,
+    Middle,
+    Corners, ///< all four, whose chains meet
+    Top,     ///< the whole first row: the front is as wide as the field at once
+    Rim,     ///< the outermost cells on all sides: the front closes in on the middle
+};
 
 /// Whether the pool of Bangs has its full number of hidden ones, as after an earlier chain.
 enum class Bangs { New, Hidden };
@@ -25,11 +34,41 @@
     while (pool.Count() <= Full) pool.Add();
 }
 
+/// Puts the first Bangs of a chain on the board, one to a cell.
+void Light(Board& board, const Pattern& pattern, From from) {
+    const int right = pattern.Cols;
+    const int bottom = pattern.Rows;
+    const auto light = [&board](int col, int row) { AddBang(board, At(col), At(row)); };
+    switch (from) {
+    case From::Corner:
+        return light(1, 1);
+    case From::Middle:
+        return light(right / 2, bottom / 2);
+    case From::Corners:
+        for (const int row : {1, bottom}) {
+            for (const int col : {1, right}) light(col, row);
+        }
+        return;
+    case From::Top:
+        for (int col = 1; col <= right; ++col) light(col, 1);
+        return;
+    case From::Rim:
+        for (int col = 1; col <= right; ++col) {
+            light(col, 1);
+            light(col, bottom);
+        }
+        for (int row = 2; row < bottom; ++row) {
+            light(1, row);
+            light(right, row);
+        }
+        return;
+    }
+}
+
 Board Chain(const Pattern& pattern, From from, Bangs bangs = Bangs::New) {
     Board board = BoardOf(pattern);
     if (bangs == Bangs::Hidden) FillWithHidden(board.Pools[Kind::Bang]);
-    const bool middle = from == From::Middle;
-    AddBang(board, At(middle ? pattern.Cols / 2 : 1), At(middle ? pattern.Rows / 2 : 1));
+    Light(board, pattern, from);
     return board;
 }
 
@@ -37,11 +76,13 @@
     return Chain({.Picture = {kind}, .Cols = Side, .Rows = Side}, from, bangs);
 }
 
-/// A visible Bang in every third cell both ways; the rest of the pool are hidden ones.
-Board Seeded(const Pattern& pattern) {
+/// A visible Bang in every third cell both ways, or in every `step`-th, an odd number; the rest of
+/// the pool are hidden ones. With a larger step the chains run for a while before they meet.
+Board Seeded(const Pattern& pattern, int step = 3) {
     Board board = BoardOf(pattern);
-    for (int row = 2; row <= pattern.Rows; row += 3) {
-        for (int col = 2; col <= pattern.Cols; col += 3) AddBang(board, At(col), At(row));
+    const int first = (step + 1) / 2;
+    for (int row = first; row <= pattern.Rows; row += step) {
+        for (int col = first; col <= pattern.Cols; col += step) AddBang(board, At(col), At(row));
     }
     FillWithHidden(board.Pools[Kind::Bang]);
     return board;
@@ -65,6 +106,8 @@
 constexpr int AcrossASquare =
     1030; ///< ticks of a chain from corner to corner; half of them from the middle
 constexpr int AcrossTheField = 1700;
+/// From the top row to the lowest of the widest field that one pool fills, at six ticks to a cell.
+constexpr int DownAPool = 6 * RowsOfAPool;
 
 constexpr WorstMap ChainList[] = {
     {"Chain/T, corner", [] { return Square("T", From::Corner); }, AcrossASquare},
@@ -75,6 +118,13 @@
      AcrossASquare},
     {"Chain/P, middle, hidden Bangs", [] { return Square("P", From::Middle, Bangs::Hidden); },
      AcrossASquare / 2},
+    {"Chain/P, four corners", [] { return Square("P", From::Corners); }, AcrossASquare / 2},
+    {"Chain/P, top", [] { return Square("P", From::Top); }, AcrossASquare},
+    {"Chain/P, rim", [] { return Square("P", From::Rim); }, AcrossASquare / 2},
+    {"Chain/P, rim, hidden Bangs", [] { return Square("P", From::Rim, Bangs::Hidden); },
+     AcrossASquare / 2},
+    {"Chain/P, wide, top", [] { return Chain({.Picture = {"P"}, .Rows = RowsOfAPool}, From::Top); },
+     DownAPool},
     {"Chain/P, tall", [] { return Chain({.Picture = {"P"}, .Cols = RowsOfAPool}, From::Middle); },
      AcrossTheField / 2},
     {"Chain/P, wide", [] { return Chain({.Picture = {"P"}, .Rows = RowsOfAPool}, From::Middle); },
@@ -85,8 +135,16 @@
      AcrossTheField / 2},
     {"Chain/five kinds, middle, hidden Bangs",
      [] { return Chain({.Picture = FiveKinds}, From::Middle, Bangs::Hidden); }, AcrossTheField / 2},
+    {"Chain/five kinds, rim", [] { return Chain({.Picture = FiveKinds}, From::Rim); },
+     AcrossTheField / 2},
     {"Seeded/P", [] { return Seeded({.Picture = {"P"}, .Cols = Side, .Rows = Side}); }, WholeCycle},
+    {"Seeded/P, every 9th cell",
+     [] { return Seeded({.Picture = {"P"}, .Cols = Side, .Rows = Side}, 9); }, WholeCycle},
+    {"Seeded/P, every 21st cell",
+     [] { return Seeded({.Picture = {"P"}, .Cols = Side, .Rows = Side}, 21); }, WholeCycle},
     {"Seeded/five kinds", [] { return Seeded({.Picture = FiveKinds}); }, WholeCycle},
+    {"Seeded/five kinds, every 9th cell", [] { return Seeded({.Picture = FiveKinds}, 9); },
+     WholeCycle},
     {"Seeded/dirt and rocks", SeededDirtAndRocks, WholeCycle},
     {"Seeded/two mines to a Bang", TwoMinesToABang, WholeCycle},
 };
